When a saved challenge is refused at load, the console prints one fixed sentence saying that the file is damaged or another player's, and then the file is removed. Nobody can tell afterwards which it was, and the evidence is gone. The line should give the actual reason: no player, an empty file, another version, another player's file, a file cut short, or a value that is not acceptable, with that field's name and value. Which files are accepted, what is written, and the removal of refused files must stay as they are.

The weakness sits in the `if (!loaded)` branch of `LoadChallenge`. Whatever made the load fail, it logs "is damaged or another player's; it is removed" and then calls `DeleteChallengeSave`. The sentence offers two guesses, and the next statement removes the only thing that could settle them. If a player loses a challenge between two rounds, the console is all that is left to look at, and it does not say what happened.

The causes behind that sentence are quite different. `SyncChallenge` returns false when `profile` is null, when the version differs from `kChallengeFileVersion`, when the player's id differs from `profile->id`, and when `IsValid` rejects a field. A file that ends too early probably reaches the same branch through an exception, since `loaded` is also set to false just before it. The existing text does not even cover the first two of these causes.

`IsValid` has the same problem on a smaller scale. It checks eight counters, four amounts of money, the last-use ticks, the level and the tip meter's charge, and reduces them all to one bool. The loops run over bare values, so at the moment a check fails the code knows the number but not which field it came from. To report a useful reason, each value has to carry its name to the check.

I therefore replace `IsValid` with `FindDamage`, which returns an empty string for acceptable fields and otherwise the first offending field with its value. The integer fields go into a small table of name, value, low and high. The limits are the same ones: 0 to `kMaxCount` for the counters, `-kMaxMoney` to `kMaxMoney` for the amounts, and 0 to `kMaxLevel` for `selectedLevel`. The `powerUpLastTick` loop keeps its limits of `-kMaxCount` to `kMaxCount` and gains an index for the text. The `std::isfinite` check stays as the last one.

The next question is how the reason gets from `SyncChallenge` to the console line. `SyncChallenge` is declared in the board's header as returning bool, so I cannot hand a string back through it without touching another file. A file-level variable holding the last refusal would work, but it is hidden state that could go stale between calls. Throwing an exception for a wrong version or player would change what `SyncChallenge` gives a direct caller, who expects false.

Instead I work the reason out after the refusal, from the bytes that are already in `buffer`. `DescribeRefusal` opens a fresh `DataSync` over them, goes through the same steps and returns the words for the console. It runs only when a load has failed, so a successful load does no second pass. The buffer has to be examined rather than the file opened again, because application file reads take part in demo recording and playback, and an extra read could disturb that.

A second pass is only trustworthy if it follows the same order as the first. For that reason the version and player checks move into `SyncHeader`, which both `SyncChallenge` and `DescribeRefusal` call. The fields are already read by `ChallengeFields::Sync` in one place, and both paths judge them with `FindDamage`. There is then one definition of the order and one of each rule, and the explanation cannot drift away from the decision.

`SyncHeader` also serves writing, because `SyncChallenge` works in both directions. When writing, `version` starts as `kChallengeFileVersion` and `owner` starts as the player's id, and saving does not alter them, so neither comparison refuses anything. The same two longs go out in the same order as before, which keeps the stored format as it is. Existing files stay readable, and new ones look the same.

Take a file of the right version and player whose `roundCount` is -1, with the other fields in order. Under the present lines the first loop in `IsValid` finds -1 below 0, the load fails, and the console says the file is damaged or another player's. Under the new lines `FindDamage` returns "roundCount is -1", and the console line ends in "is damaged: roundCount is -1; it is removed". The load still returns false and the file is still removed.

Now take an intact file saved by player 3 while player 5 is active. Today the comparison of `playerId` with `profile->id` returns false and the same vague sentence appears, which suggests corruption where there is none. With the new lines `SyncHeader` returns "belongs to player 3, not to player 5", and the console prints exactly that after the path. Whoever reads it knows that nothing is wrong with the storage.

Two cases need an answer before any header is read. Without a profile there is no id to compare with, so `LoadChallenge` supplies "cannot be read without a player" itself and does not call `DescribeRefusal`. An empty buffer gets "is empty", separate from a partial file, because the board's own save leaves an empty file when there is no player. Calling that cut short would point to an interrupted write that never took place.

For a partial file, `DescribeRefusal` catches `KivException` around the whole second pass and returns "is cut short at" with the number of bytes that are there. A six-byte file, for instance, holds the version but not the whole id, so it gives "is cut short at 6 bytes". If the bytes that remain already show another version, that reason comes first, because `SyncHeader` returns before it asks for more. The catch also keeps the second pass from letting out an exception that the first one probably contained.

When both the header and the fields read through, the only cause left is a field that `FindDamage` rejects, so "is damaged: " is always followed by a name and a description. If several fields are bad, only the first one found is named, which is enough to tell this cause from the others. The order in which fields are checked differs a little from `IsValid`, but that cannot alter acceptance, since all the conditions must hold either way. `std::to_string` and the string results now appear directly in this code, so I include `<string>` for them.

A test should write one file for each cause and pin the returned false, the removal and, if console output can be captured, the reason. The values to cover are -1 in a counter, a last-use tick beyond its limit, a charge that is not finite, another player's id and another version. The existing tests already load files at a range of sizes and expect false, and those expectations still hold. It remains to be checked that no test or tool matches the old sentence word for word, because that text is the one thing here that visibly changes.

@@ -1,5 +1,6 @@
 // Board: the saved challenge ("challenge.sav"): the challenge between two rounds, written when the application is
 // interrupted, read back when a level starts with RestoreSavedChallenge set, and removed as soon as play goes on.
+// A file that is read but refused is removed too, and the console line tells the reason.
 #include "app/LumoAppBase.h"
 #include "base/Buffer.h"
 #include "base/DataSync.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Mervale {
 
@@ -58,23 +60,75 @@
         sync.SyncFloat(tipMeterCharge);
     }
 
-    bool IsValid() const {
-        for (int32_t count :
-             {roundCount, tick, customersLost, customersServed, starsTotal, speedTimer, happyTimer, treatCount}) {
-            if (!InRange(count, 0, kMaxCount))
-                return false;
+    // The first field found outside its range, with its value; empty when the board may take them all.
+    std::string FindDamage() const {
+        struct CheckedField {
+            const char* name;
+            int32_t value;
+            int32_t low;
+            int32_t high;
+        };
+        const CheckedField checkedFields[] = {
+            {"selectedLevel", selectedLevel, 0, kMaxLevel},
+            {"roundCount", roundCount, 0, kMaxCount},
+            {"money", money, -kMaxMoney, kMaxMoney},
+            {"tick", tick, 0, kMaxCount},
+            {"customersLost", customersLost, 0, kMaxCount},
+            {"customersServed", customersServed, 0, kMaxCount},
+            {"starsTotal", starsTotal, 0, kMaxCount},
+            {"tipsTotal", tipsTotal, -kMaxMoney, kMaxMoney},
+            {"baseEarnings", baseEarnings, -kMaxMoney, kMaxMoney},
+            {"powerUpMoney", powerUpMoney, -kMaxMoney, kMaxMoney},
+            {"speedTimer", speedTimer, 0, kMaxCount},
+            {"happyTimer", happyTimer, 0, kMaxCount},
+            {"treatCount", treatCount, 0, kMaxCount},
+        };
+        for (const CheckedField& field : checkedFields) {
+            if (!InRange(field.value, field.low, field.high))
+                return std::string(field.name) + " is " + std::to_string(field.value);
         }
+        int kind = 0;
         for (int32_t last : powerUpLastTick) {
             if (!InRange(last, -kMaxCount, kMaxCount))
-                return false;
+                return "powerUpLastTick[" + std::to_string(kind) + "] is " + std::to_string(last);
+            ++kind;
         }
-        for (int32_t amount : {money, tipsTotal, baseEarnings, powerUpMoney}) {
-            if (!InRange(amount, -kMaxMoney, kMaxMoney))
-                return false;
-        }
-        return InRange(selectedLevel, 0, kMaxLevel) && std::isfinite(tipMeterCharge);
+        if (!std::isfinite(tipMeterCharge))
+            return "tipMeterCharge is not a finite number";
+        return std::string();
     }
 };
+
+// The version and the player's id, which precede the fields. Returns why the file is refused, empty when it is not.
+std::string SyncHeader(Lumo::DataSync& sync, int32_t playerId) {
+    int32_t version = kChallengeFileVersion;
+    sync.SyncLong(version);
+    if (version != kChallengeFileVersion)
+        return "is of version " + std::to_string(version) + ", not " + std::to_string(kChallengeFileVersion);
+    int32_t owner = playerId;
+    sync.SyncLong(owner);
+    if (owner != playerId)
+        return "belongs to player " + std::to_string(owner) + ", not to player " + std::to_string(playerId);
+    return std::string();
+}
+
+// Why the player's board refused these bytes, worded for the console; only for a file that was refused.
+std::string DescribeRefusal(const Lumo::Buffer& buffer, int32_t playerId) {
+    if (buffer.ByteLength() == 0)
+        return "is empty";
+    try {
+        Lumo::DataSync sync;
+        sync.OpenRead(buffer);
+        const std::string refusal = SyncHeader(sync, playerId);
+        if (!refusal.empty())
+            return refusal;
+        ChallengeFields fields;
+        fields.Sync(sync);
+        return "is damaged: " + fields.FindDamage();
+    } catch (const Lumo::KivException&) {
+        return "is cut short at " + std::to_string(buffer.ByteLength()) + " bytes";
+    }
+}
 
 } // namespace
 
@@ -85,13 +139,7 @@
 bool Board::SyncChallenge(Lumo::DataSync& sync) {
     if (profile == nullptr)
         return false;
-    int32_t version = kChallengeFileVersion;
-    sync.SyncLong(version);
-    if (version != kChallengeFileVersion)
-        return false;
-    int32_t playerId = profile->id;
-    sync.SyncLong(playerId);
-    if (playerId != profile->id)
+    if (!SyncHeader(sync, profile->id).empty())
         return false;
 
     ChallengeFields fields;
@@ -120,7 +168,7 @@
     fields.Sync(sync);
     if (sync.IsReading()) {
         // Nothing of a damaged file reaches the board or the profile.
-        if (!fields.IsValid())
+        if (!fields.FindDamage().empty())
             return false;
         profile->selectedLevel = fields.selectedLevel;
         roundCount = fields.roundCount;
@@ -171,7 +219,9 @@
         loaded = false;
     }
     if (!loaded) {
-        Lumo::LogToConsole("The saved challenge " + path + " is damaged or another player's; it is removed");
+        const std::string reason =
+            profile == nullptr ? "cannot be read without a player" : DescribeRefusal(buffer, profile->id);
+        Lumo::LogToConsole("The saved challenge " + path + " " + reason + "; it is removed");
         DeleteChallengeSave();
     }
     return loaded;
